The sequence-data form of this fuzz harness reads the camera, surface-mask, pin, overlay and analysis entries of a record, but it never uses the setters of those entries. The header comment says that the record stays writable after the readers ran, yet nothing stores a value through them. Please have the harness store values in those entries, starting from the ones a project holds, and check that they read back. Saving and reopening the record and storing its values again must leave the text unchanged. The existing checks and the choice of form by the first byte stay as they are.

The sequence-data branch decodes a record, runs the readers over its two maps, and then encodes the record and checks that decoding and encoding once more gives the same text. That proves the codec is stable on whatever the readers left behind. It proves nothing about the setters of those entries, because none of them is called. The header comment promises that the record stays writable after the readers ran, and the only support for that promise is the codec check.

The gap matters because the plug-in's commands use both halves. They read an entry from a project that may be old, damaged or copied from another effect, and later they write the same entry. A setter that stores under a different key or in a different field of the primitive than its getter reads would pass today's harness. For example, if the brush radius were written as an integer and read as a float, a stored 6 would come back as 0, and no check here would notice.

I start each store from what the getter answers, not from arbitrary bytes of the input. The fuzz input already shapes the record, so the answers already vary, and the form byte and the text keep their meaning. A fourth form would have been the other obvious way. It would change the divisor applied to the first byte, so most existing corpus inputs would be sent to a different reader. It would also need to decode a record all over again just to reach the same state.

Storing only the answer back is weak for simple values, since a setter that does nothing would pass. So I add a small helper, `storing`, which takes a list of values, stores them in turn, and requires the getter to return the one just stored. For a flag the list is the opposite answer and then the answer itself; for a float it is half the value and then the value. The paint mode and the drag action go through both enumerators and end on the answer. Every list ends on the starting value, and the later text comparison relies on that.

The frame of the focal-length estimation and the geometry hash of the overlay are handled differently. For both I store none, check that none is read, store the answer back, and check that its presence is the same as before. I do not compare the values directly, because I would have to confirm that `utils::Frame` and `utils::Hash` have an equality operator. The text comparison after reopening covers part of this, since a value that changes on every read and store alters the text.

The mouse position and the pin tool's previous coordinates are stored as pairs and compared coordinate by coordinate, as the readers already inspect them. I do not store an empty mouse position first. If the setter removes the two keys for none, putting them back moves them to the end of the insertion-ordered map, and the second round would then produce a different order and a false finding. Storing the answer once avoids depending on that detail.

The analysis entries allow a more useful case than a plain round trip. In `AnalysisProperties` an instance names the run it shows by a key, and `getAnalysisUIData` is documented to clear a key whose entry is gone and return none. This harness starts no analysis, so any key is such a key. I store key 1, check that it reads back as 1, then ask for the run and check that there is none and that the key has been cleared. That is the situation of an instance whose run has disappeared.

I leave the `context` entries of the surface-mask and pin tools out. They hold handles of live strokes and drags that belong to an instance, and the harness has no instance to own one. Storing a null context would mostly exercise the release of a handle that was never live, which says little about the stored record. A comment next to the new tool-record code states this so that the omission looks deliberate.

The new stores run after the existing text check, not inside the existing readers. If they ran between the readers, the first check would see a record whose odd values had already been normalised, and it would lose coverage of the raw record. In the new order the old check sees exactly what it sees today, and the stores then work on the same record.

After the stores I encode the record, decode that text into a second record, and check that it encodes to the same text. Then I run the same stores on the second record and compare again. Since every store ends on what was read, the second round has to be a no-op for the text. This catches a value that drifts each time a project is opened and saved, which a single round trip in memory cannot show.

Take a record whose surface-mask map holds 2 as its paint mode. `PaintMode` documents that any stored number but 1 reads `ERASE`. Today the getter's answer is discarded and the text still carries 2. With the stores, `PAINT` writes 1 and must read back, `ERASE` writes 0 and must read back, and the final `ERASE` leaves 0. The saved text then carries 0; the reopened record reads `ERASE` again and ends on 0, so the two texts match.

Now take the text `{}`, which decodes to empty maps. Today there is nothing for the getters to return except defaults. With the stores, the absent previous focal length starts from 50, so 25 and then 50 are stored and read back. An absent brush radius reads 0, and 0 is stored. Each warning flag is stored as true and then as false. The second round finds 50, 0 and false already present and stores them again, so the text stays the same.

Malformed entries need care, because a getter may refuse them with one of the plug-in's exceptions. Each group of stores runs inside `reading`, so a refusal ends that group and is not a finding, just as for the readers. The second round meets the same entry and stops at the same place, so the comparison still holds. The cost is that a plug-in exception thrown by a setter also counts as a refusal. I accept that, and I reword the comment on `reading` because the function no longer runs readers only.

The existing corpus serves as the regression test: inputs for the first form should pass both text comparisons, and inputs for the other two forms should behave as before. Useful seeds to add are an empty record, a paint mode outside 0 and 1, a mouse position with only one coordinate, and an analysis entry that is not a map. Each input of the first form now costs a few more encodes and decodes, which lowers throughput somewhat. The helper takes its values as a braced list, so `<initializer_list>` joins the includes.

@@ -3,7 +3,9 @@
 // effect's commands run them: export links, the camera's entries, the surface-mask and pin tools'
 // records, the overlay's record, the analysis entries), the camera source's stored form, or the
 // analysis record's flat text. Each reader answers or refuses with the plug-in's own errors; decoded
-// links write back to the same links, and the record stays writable after the readers ran.
+// links write back to the same links, and the record stays writable after the readers ran: what the
+// camera's, the tools', the overlay's and the analysis readers answer is stored again through their
+// own writers, reads back, and stays the same text once the record is saved, reopened and stored again.
 #include "FuzzSupport.h"
 
 #include "components/LinksManager.h"
@@ -20,12 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using utils::Dynamic;
 
-// Runs one reader; its refusal of the record's content is an answer, not a finding.
+// Stores the values in turn; the reader has to answer with the one just stored. Callers end the list
+// with the value the record held, so that storing leaves the record's meaning as it was.
+template <class Value, class Write, class Read>
+void storing(std::initializer_list<Value> values, Write&& write, Read&& read)
+{
+    for (const Value& value : values) {
+        write(value);
+        FUZZ_CHECK(read() == value);
+    }
+}
+
+// Runs one reader, alone or with the writers that store its answer again; a refusal of the record's
+// content is an answer, not a finding.
 template <class Read>
 void reading(Read&& read)
 {
@@ -62,6 +77,35 @@
     });
     reading([&] { CameraManager::ExportWarnings(record.extra).dontShowFlModeChange(); });
     reading([&] { CameraManager::ExportWarnings(record.extra).dontShowInternalDoesntMatchActive(); });
+}
+
+void storeCameraEntries(const framework::EcwPluginData& record)
+{
+    using components::camera::CameraManager;
+    const CameraManager::Properties entries(record.resetableExtra);
+    reading([&] {
+        const auto frame = entries.flEstimationFrame();
+        entries.flEstimationFrame(std::nullopt);
+        FUZZ_CHECK(!entries.flEstimationFrame());
+        entries.flEstimationFrame(frame);
+        FUZZ_CHECK(entries.flEstimationFrame().has_value() == frame.has_value());
+    });
+    reading([&] {
+        const float previous = entries.prevFocalLength().value_or(50.0f);
+        storing({previous / 2, previous}, [&](float value) { entries.prevFocalLength(value); },
+                [&] { return entries.prevFocalLength(); });
+    });
+    const CameraManager::ExportWarnings warnings(record.extra);
+    reading([&] {
+        const bool answer = warnings.dontShowFlModeChange().value_or(false);
+        storing({!answer, answer}, [&](bool value) { warnings.dontShowFlModeChange(value); },
+                [&] { return warnings.dontShowFlModeChange(); });
+    });
+    reading([&] {
+        const bool answer = warnings.dontShowInternalDoesntMatchActive().value_or(false);
+        storing({!answer, answer}, [&](bool value) { warnings.dontShowInternalDoesntMatchActive(value); },
+                [&] { return warnings.dontShowInternalDoesntMatchActive(); });
+    });
 }
 
 void checkToolRecords(const framework::EcwPluginData& record)
@@ -88,6 +132,47 @@
     reading([&] { components::draw::DrawProperties(record.resetableExtra).drawGeoHash(); });
 }
 
+// Without the tools' contexts: those are live objects of an instance, and there is none here.
+void storeToolRecords(const framework::EcwPluginData& record)
+{
+    using components::masks::DragAction;
+    using components::masks::PaintMode;
+    using Fields = components::masks::SurfaceMaskProperties::Companion::fields;
+    reading([&] {
+        const auto mask = components::masks::surfaceMaskProperties(record.resetableExtra);
+        storing({PaintMode::PAINT, PaintMode::ERASE, mask.paintMode()},
+                [&](PaintMode mode) { mask.setPaintMode(mode); }, [&] { return mask.paintMode(); });
+        storing({DragAction::DEFAULT, DragAction::CHANGE_RADIUS, mask.dragAction()},
+                [&](DragAction action) { mask.setDragAction(action); }, [&] { return mask.dragAction(); });
+        const std::optional<math::Vec2F> position = mask.mousePosition();
+        mask.setMousePosition(position);
+        const std::optional<math::Vec2F> again = mask.mousePosition();
+        FUZZ_CHECK(again.has_value() == position.has_value());
+        FUZZ_CHECK(!position || (again->x() == position->x() && again->y() == position->y()));
+        for (const std::string_view field : {Fields::startRadiusBrush, Fields::startBrushPositionX,
+                                             Fields::startBrushPositionY}) {
+            const float held = mask.floatOr0(field);
+            storing({held / 2, held}, [&](float value) { mask.setFloat(field, value); },
+                    [&] { return mask.floatOr0(field); });
+        }
+    });
+    reading([&] {
+        const auto pins = components::studmark::studmarkProperties(record.resetableExtra);
+        const utils::ScreenCoords previous = pins.prevMouseCoords();
+        pins.setPrevMouseCoords(previous);
+        const utils::ScreenCoords again = pins.prevMouseCoords();
+        FUZZ_CHECK(again.coords.x() == previous.coords.x() && again.coords.y() == previous.coords.y());
+    });
+    reading([&] {
+        const components::draw::DrawProperties overlay(record.resetableExtra);
+        const auto hash = overlay.drawGeoHash();
+        overlay.setDrawGeoHash(std::nullopt);
+        FUZZ_CHECK(!overlay.drawGeoHash());
+        overlay.setDrawGeoHash(hash);
+        FUZZ_CHECK(overlay.drawGeoHash().has_value() == hash.has_value());
+    });
+}
+
 void checkAnalysisEntries(const framework::EcwPluginData& record)
 {
     namespace analysis = solidwatch::components::analysis;
@@ -96,6 +181,29 @@
         properties.fresh();
         analysis::getAnalysisUIData(properties);
     });
+}
+
+void storeAnalysisEntries(const framework::EcwPluginData& record)
+{
+    namespace analysis = solidwatch::components::analysis;
+    reading([&] {
+        const analysis::AnalysisProperties properties(record.extra, record.resetableExtra);
+        const bool fresh = properties.fresh();
+        storing({!fresh, fresh}, [&](bool value) { properties.setFresh(value); },
+                [&] { return properties.fresh(); });
+        // No analysis runs in this process, so the key of any run is one whose entry is gone.
+        properties.setAnalysisUIDataKeyField(1);
+        FUZZ_CHECK(properties.analysisUIDataKeyField() == 1);
+        FUZZ_CHECK(!analysis::getAnalysisUIData(properties));
+        FUZZ_CHECK(!properties.analysisUIDataKeyField());
+    });
+}
+
+void storeEntries(const framework::EcwPluginData& record)
+{
+    storeCameraEntries(record);
+    storeToolRecords(record);
+    storeAnalysisEntries(record);
 }
 
 void readSequenceData(std::string_view text)
@@ -114,6 +222,13 @@
     // What the readers made in the maps is saved with the project again.
     const std::string written = codec.encodeToString(*record);
     FUZZ_CHECK(codec.encodeToString(codec.decodeFromString(written)) == written);
+    // So is what the writers store; storing it once more in the reopened record changes nothing.
+    storeEntries(*record);
+    const std::string stored = codec.encodeToString(*record);
+    const framework::EcwPluginData reopened = codec.decodeFromString(stored);
+    FUZZ_CHECK(codec.encodeToString(reopened) == stored);
+    storeEntries(reopened);
+    FUZZ_CHECK(codec.encodeToString(reopened) == stored);
 }
 
 void readCameraSource(std::string_view text)
